The pick list tests look at the selected item, the first row shown and the scroll bar's value separately and seldom together. The key and press cases could pass while the list scrolls when it should not, or while the bar falls out of step. Nothing checks a walk through a list longer than a page, an item selected by the program, or a press on a scrolled list. Please cover these cases and have the existing tests check all three values together, with a failure message that states them. The current checks must remain in force.

The tests already pin a good deal of the pick list, but each one looks at a different part of its state. The case about changes and choices reads the queued broadcasts after Up, Down and Enter, and never asks which item is selected. The bar case reads `top`, `value` and `selected` at different moments. The press case reads `selected` after the third row is pressed, and says nothing about `top` or the bar.

That matters because the three numbers are only meaningful together. A list is in a correct state when the selected item is the expected one, the first row is the expected one, and the bar's value equals that first row. If a press on a row that is already shown scrolled the list by one, `selected` would still be 2 and the selection check in the press case would hold.

The bar case has a similar gap after the bar is moved to 3. It checks that `top` is 3 and that `selected` is still 21, but it does not look at `s.bar->value` again. A list that pushed some other value back into its bar while following it would pass those two checks.

I want one small value type holding the three numbers, compared as a whole. I call it `Standing`, with the members `selected`, `top` and `bar`, a defaulted equality and a stream operator. The scene gets a `standing()` method that reads them from the list and the bar. The toolkit's own `Point` already defaults its comparison, so the language version allows the same here.

The stream operator is what makes the combined comparison usable. Without it, googletest would print the structure as raw bytes, and a failure would be harder to read than three separate checks. With it, a mismatch reads like "selected 21, top 3, bar 8", which points straight at the wrong number. It needs `<ostream>`, the only new include.

The alternative is to write three `EXPECT_EQ` lines wherever the state matters. That is how the gaps arose: one of the three is easily left out, as the present cases show. A single expected triple cannot omit a member by accident. I keep the broadcast checks exactly as they stand, with their literal numbers 15000 and 15001, because those numbers are worth pinning and they answer a different question.

Two pieces of existing test code have to move into the scene so that new cases can use them. The press case holds a local lambda and works out its row coordinates by hand: 40 pixels in, and 4 plus 17 per row plus 8 down. `rowPoint(row)` gives the same point, so row 0 yields `g.y + 4 + 8` and row 2 yields `g.y + 4 + 17 * 2 + 8`, as before. `pressRow(row)` sends the press and still expects the event to be cleared. The bar's move, a value assignment followed by the `scrollBarChanged` message to the owner, becomes `moveBar(value)`.

Take Down from the first of 22 items. Today the test sees one broadcast with command 15000 and the list as its info pointer, and that is all. With the new check it also expects `Standing{1, 0, 0}`: the second item is selected, and neither the first row nor the bar has moved. After Enter the same triple must hold, because a choice does not move anything.

Now take the scrolled list. End gives `Standing{21, 8, 8}`, and moving the bar to 3 gives `Standing{21, 3, 3}`. A press on the third row shown must then select item 5, because rows are counted from the first one shown and not from the first item. The expected triple is `Standing{5, 3, 3}`. The press case only works on a list that starts at item 0, where the row number and the item number are equal, so it cannot tell the two apart. Home then has to bring everything back to zero.

The walk is the case I consider most valuable. It goes Down from item 0 to item 21 and Up again, and after every key it checks the selected item, that `bar->value` equals `top`, and that the selection is among the rows shown. I do not prescribe where the list scrolls in between, since that is a choice of the implementation and these tests have no reason to freeze it. The ends are fixed: at item 21 the first row must be 8, and at item 0 it must be 0.

The walk makes 42 key presses, and the event queue has 32 slots. A full queue just drops events, so the positions would probably come out right anyway. I would still rather not have the test run into that limit, so each step clears the queue. A `SCOPED_TRACE` names the item, because a failure inside a loop is of little use without it.

`selectItem` is a public operation that promises to bring the item into view and announce it, and so far it is reached only through keys and presses. Selecting item 5 directly should queue exactly one 15000 broadcast and leave the first row at 0. Selecting item 21 should end at 8, just as End does. Then the bar goes back to 0, which leaves the selection out of view, and selecting item 20 has to scroll again. For that last step I check only visibility and the bar, because both 7 and 8 would be valid first rows.

I considered covering `attach` and `updateCount` here too. The value the bar holds right after a shorter list is attached depends on the order in which the list resets itself and sets the bar's range, and I would have to check that before expecting a number. It is also a different subject from keeping the three values together, so I leave it out.

No existing check gets weaker. Where separate comparisons of `top`, `value` or `selected` give way to a triple, the triple contains the same expected numbers. The short list still has to end at item 4 with its first row at 0, and now its bar has to be at 0 as well. The flash's pause, the order of the choice and change broadcasts, and the pixel colour of the redrawn row are all still checked as they are today.

@@ -1,9 +1,11 @@
 // The pick list on its own: the item container's growth and order, the
 // broadcasts it queues for a change and a choice, the typed prefix's room,
-// and the bar kept in step with the first row.
+// the bar kept in step with the first row, and the selection kept in view by
+// the keys, the mouse and the program.
 #include "survey/pick_list.h"
 #include "toolkit/core/tests/fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace {
 
 class PickListTest : public ToolkitTest {};
+
+// Where a list stands: its selected item, the first row shown and the bar's
+// value, compared as one.
+struct Standing {
+    int selected, top, bar;
+    friend bool operator==(const Standing&, const Standing&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+        return out << "selected " << s.selected << ", top " << s.top << ", bar " << s.bar;
+    }
+};
 
 // A list of n items in a window on a desktop, drawn and focused.
 struct ListScene {
@@ -36,6 +48,25 @@
         app.drawView();
         eventQueue().clear();
     }
+    Standing standing() const { return {list->selected, list->top, bar->value}; }
+    bool selectionInView() const {
+        return list->selected >= list->top && list->selected < list->top + list->rows;
+    }
+    // A screen point on a row, counted from the first one shown.
+    Point rowPoint(int row) {
+        const Point g = list->globalOrigin();
+        return {g.x + 40, g.y + 4 + 17 * row + 8};
+    }
+    void pressRow(int row) {
+        Event e = mouseEvent(mb::leftPressed, rowPoint(row));
+        list->handleEvent(e);
+        EXPECT_EQ(e.what, ev::nothing);
+    }
+    // The bar moved by its user.
+    void moveBar(int value) {
+        bar->value = static_cast<std::int16_t>(value);
+        message(list->owner, ev::broadcast, cm::scrollBarChanged, bar);
+    }
     // The broadcasts queued since the last look: command and info pointer.
     std::vector<std::pair<std::uint16_t, void*>> broadcasts() {
         std::vector<std::pair<std::uint16_t, void*>> seen;
@@ -75,9 +106,12 @@
     void* const self = s.list;
     s.key(kb::up); // already at the first item: no change
     EXPECT_TRUE(s.broadcasts().empty());
+    EXPECT_EQ(s.standing(), (Standing{0, 0, 0}));
     s.key(kb::down);
+    EXPECT_EQ(s.standing(), (Standing{1, 0, 0}));
     EXPECT_EQ(s.broadcasts(), (std::vector<std::pair<std::uint16_t, void*>>{{15000, self}}));
     s.key(kb::enter);
+    EXPECT_EQ(s.standing(), (Standing{1, 0, 0})); // a choice moves nothing
     EXPECT_EQ(s.broadcasts(), (std::vector<std::pair<std::uint16_t, void*>>{{15001, self}}));
     // Keys the list does not know stay for the others.
     Event f1 = keyEvent(0x3B00);
@@ -105,52 +139,82 @@
     EXPECT_EQ(s.list->typedPrefix(), "");
 }
 
+TEST_F(PickListTest, WalkingKeepsTheSelectionInViewAndTheBarInStep) {
+    ListScene s(22);
+    auto step = [&](std::uint16_t code, int item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        s.key(code);
+        EXPECT_EQ(s.list->selected, item);
+        EXPECT_EQ(s.bar->value, s.list->top);
+        EXPECT_TRUE(s.selectionInView());
+        eventQueue().clear(); // the walk has more steps than the queue slots
+    };
+    for (int item = 1; item <= 21; ++item)
+        step(kb::down, item);
+    EXPECT_EQ(s.standing(), (Standing{21, 8, 8}));
+    for (int item = 20; item >= 0; --item)
+        step(kb::up, item);
+    EXPECT_EQ(s.standing(), (Standing{0, 0, 0}));
+}
+
+TEST_F(PickListTest, AnItemSelectedByTheProgramIsAnnouncedAndBroughtIntoView) {
+    ListScene s(22);
+    void* const self = s.list;
+    s.list->selectItem(5); // shown already: nothing scrolls
+    EXPECT_EQ(s.broadcasts(), (std::vector<std::pair<std::uint16_t, void*>>{{15000, self}}));
+    EXPECT_EQ(s.standing(), (Standing{5, 0, 0}));
+    s.list->selectItem(21);
+    EXPECT_EQ(s.standing(), (Standing{21, 8, 8}));
+    // With the selection scrolled out of view, the next one is shown again.
+    s.moveBar(0);
+    EXPECT_FALSE(s.selectionInView());
+    s.list->selectItem(20);
+    EXPECT_EQ(s.list->selected, 20);
+    EXPECT_TRUE(s.selectionInView());
+    EXPECT_EQ(s.bar->value, s.list->top);
+}
+
 TEST_F(PickListTest, TheBarFollowsTheFirstRowAndMovesIt) {
     ListScene s(22);
     EXPECT_EQ(s.bar->maxValue, 8);
     s.key(kb::end);
-    EXPECT_EQ(s.list->top, 8);
-    EXPECT_EQ(s.bar->value, 8);
+    EXPECT_EQ(s.standing(), (Standing{21, 8, 8}));
     // The bar moved by its user: the list follows, the selection stays.
-    s.bar->value = 3;
-    message(s.list->owner, ev::broadcast, cm::scrollBarChanged, s.bar);
-    EXPECT_EQ(s.list->top, 3);
-    EXPECT_EQ(s.list->selected, 21);
+    s.moveBar(3);
+    EXPECT_EQ(s.standing(), (Standing{21, 3, 3}));
+    // A press counts its row from the first one shown.
+    s.pressRow(2);
+    EXPECT_EQ(s.standing(), (Standing{5, 3, 3}));
+    s.key(kb::home);
+    EXPECT_EQ(s.standing(), (Standing{0, 0, 0}));
     // A list shorter than a page has nothing to scroll.
     ListScene few(5);
     EXPECT_EQ(few.bar->maxValue, 0);
     few.key(kb::end);
-    EXPECT_EQ(few.list->top, 0);
-    EXPECT_EQ(few.list->selected, 4);
+    EXPECT_EQ(few.standing(), (Standing{4, 0, 0}));
 }
 
 TEST_F(PickListTest, APressOnTheSelectedRowFlashesItAndChoosesIt) {
     ListScene s(5);
-    const Point g = s.list->globalOrigin();
-    const Point row2{g.x + 40, g.y + 4 + 17 * 2 + 8};
-    auto press = [&](Point where) {
-        Event e = mouseEvent(mb::leftPressed, where);
-        s.list->handleEvent(e);
-        EXPECT_EQ(e.what, ev::nothing);
-    };
+    const Point row2 = s.rowPoint(2);
     using Seen = std::vector<std::pair<std::uint16_t, void*>>;
     void* const self = s.list;
     // Right after the list got the focus a press only selects, even on the
     // selected row.
     ASSERT_TRUE(s.list->justFocused);
-    press({g.x + 40, g.y + 4 + 8});
+    s.pressRow(0);
     EXPECT_EQ(s.broadcasts(), (Seen{{15000, self}}));
     // The idle pass ends that.
     message(s.list->owner, ev::broadcast, cm::idle, nullptr);
     EXPECT_FALSE(s.list->justFocused);
-    press(row2);
-    EXPECT_EQ(s.list->selected, 2);
+    s.pressRow(2);
+    EXPECT_EQ(s.standing(), (Standing{2, 0, 0}));
     EXPECT_EQ(s.broadcasts(), (Seen{{15000, self}}));
     const auto before = pc::elapsedMs();
-    press(row2);
+    s.pressRow(2);
     EXPECT_GE(pc::elapsedMs() - before, 50u); // the flash's pause
     EXPECT_EQ(s.broadcasts(), (Seen{{15001, self}, {15000, self}}));
     // The row is drawn selected again: the bar in the item colour.
     EXPECT_EQ(pc::testkit::pagePicture(0).at(row2.x + 100, row2.y), 1u);
-    EXPECT_EQ(s.list->selected, 2);
-}
+    EXPECT_EQ(s.standing(), (Standing{2, 0, 0}));
+}
